Ctrl+C in the change preview copies too little. In the files table it puts only the current cell on the clipboard, even when many rows are selected, and the problems list lets a user select just one line. Someone who wants to pass on what an import would do must copy it cell by cell.

Ctrl+C in the table should copy the selected rows, even a single one, under their column headers, as shown: same order, same visible columns, ready to paste into a spreadsheet. The problems list should allow selecting several lines and copy them one per line, in list order.

The constructor builds the files table as a plain QTableView and the problems list as a plain QListWidget. Neither has a key handler of its own, so Ctrl+C ends up in Qt's default handling for item views. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

In the table this contradicts what the user sees. The selection behaviour is SelectRows, so a click highlights a whole row, and the view's default selection mode lets Shift, Ctrl and Ctrl+A extend that highlight over many rows. The copy still gives a single cell. The list is narrower again, because a QListWidget starts in single-selection mode, so two refusals cannot even be selected together.

Suppose the user clicks shown row 4, Ctrl+clicks shown row 1 in the first column, and presses Ctrl+C. Today the clipboard holds only the first cell of row 1, because that is the current index. With my change it holds the header line, then row 1, then row 4, with tabs between the cells and a line feed after each line.

The key handling belongs in the two views. I derive a small PreviewTable from QTableView and a ProblemList from QListWidget, both local to this source file, and override keyPressEvent in each. The members keep their types, QTableView* and QListWidget*, so code that reaches the widgets through them compiles as before. An event filter on ChangePreview would need an override declared in the class, which means changing its header for something that is purely the views' business.

A context menu with a copy entry is the obvious alternative, or an addition. It needs a new caption, and every caption here goes through QCoreApplication::translate, so it would appear in English in a translated window until somebody supplies the translation. Ctrl+C is the key users already try, and making it do the right thing needs no new text. I leave the menu out.

The order of the copied rows needs care. QItemSelectionModel::selectedRows returns rows in the order of the selection's ranges, which follows how the user clicked and not how the table is sorted. ChosenRows therefore collects the row numbers and sorts them. They are positions in the view's model, which is the sorting proxy, so ascending numbers are the order on screen. The problems list uses the same helper, so its lines come out in list order too.

The columns have to follow the screen as well. The header can hold moved and hidden sections, so going through the model's columns by number could give another order and include a column the user cannot see. RowsText goes through the header's visual positions, asks logicalIndex for the column at each one and skips those for which isSectionHidden is true. The header line is built from the same list of columns, so captions and cells cannot drift apart.

Tab-separated text breaks if a cell contains a tab or a line break. That can really happen here: a field change can concern the extra column, whose lines are joined by line feeds, so the before and after text of one cell may span several lines. TabbedCell puts such a cell between quotes and doubles any quotes inside it, which is how spreadsheets expect it. A cell with the text a, a line feed and b becomes "a, a line feed and b", with one quote at each end. A cell reading Weight: 70 → 77 has nothing to protect and passes through unchanged.

Cost matters too, because a row's changes are worked out when they are first asked for. Ctrl+A followed by Ctrl+C on a large plan asks for every shown row at once, on the GUI thread, just as sorting by the Changes or Ratings column does. The sort already shows a wait cursor for this, through a pair of calls that each test telling. A second copy of that pair would be easy to get wrong, so I move it into a small scope object, WaitShown, which both sort and the copy use. As a side benefit, the cursor is also restored if the work in between throws.

For sort the behaviour is otherwise the same. WaitShown takes the telling flag and does nothing when it is false, so sorting by any other column still leaves the cursor alone. The copy always passes true; when the rows have been worked out already, the cursor appears only for the moment it takes to join the text.

If nothing is selected, ChosenRows returns an empty vector and the key goes to the base class, exactly like any key that is not the copy sequence. Ctrl+C with a current cell but no selection therefore still copies that cell, and arrow keys, Ctrl+A and type-to-search are untouched. I compare with QKeySequence::Copy and not with a literal Ctrl+C, so the platform's other copy bindings work as well.

One difference will be noticed: with a single row selected, Ctrl+C now gives the header line and the whole row where it used to give one cell. I considered keeping the old result for a single row, but then the meaning of the key would depend on how many rows are highlighted. The highlight covers the row, so the row is what gets copied. The header line stays in that case as well, since a lone row of refusal text and arrows is hard to read without its captions.

A failure while working out a row's changes needs no extra handling. The present code already turns it into the text of the row's cell, with a comment explaining that a message box would be wrong from inside a paint or sort. The copy is now a third way into that code and the same reasoning holds for it, so I extend the comment to name it.

A test should select rows out of order, send the copy key to the table and check that the clipboard has the header line followed by the rows in shown order. It should repeat that after sorting in descending order, and check that a hidden column is absent from the header line and the rows alike. One case should change the extra column so that a cell holds a line feed and check the quotes around it. For the list, two selected problems should arrive as two lines, in list order even when the lower one was clicked first.

@@ -6,13 +6,21 @@
  * Ratings cell. ChangePreview puts the model behind a sorting, filtering proxy and swaps in a new
  * model on each Show. When the check box is on, the proxy keeps only rows whose UserRole reads 1,
  * that is, every action except Unchanged.
+ *
+ * The copy key puts the table's selected rows on the clipboard as tab-separated text under their
+ * headers, in the order and with the columns shown. In the problems list it copies the selected
+ * lines.
  */
 #include "ui/roster/ChangePreview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -59,6 +67,20 @@
       return QString::fromLatin1(kGamePlanItems[static_cast<std::size_t>(index)]);
   }
   return Utf8(value);
+}
+
+// A cell as tab-separated text holds it. One with a tab, a line break or a quote goes between
+// quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell: a change of the
+// extra column holds line breaks.
+QString TabbedCell(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString RatingsText(const FileChanges& changes, const PreviewCaptions& captions) {
@@ -218,7 +240,7 @@
   static const PreviewChanges kNone;
   const PreviewRow& shown = lines_.rows[row];
   if (!shown.planned || !lines_.plan) return kNone;
-  // Told from inside the view's paint or sort, where a message box would
+  // Told from inside the view's paint, sort or copy, where a message box would
   // open once per row mid-paint: a failure is said in the row's own cell.
   if (!told_[row]) {
     PreviewChanges told;
@@ -302,6 +324,22 @@
 
 namespace {
 
+// The wait cursor, for as long as this lives and only when it is wanted.
+class WaitShown final {
+public:
+  explicit WaitShown(bool wanted) : wanted_(wanted) {
+    if (wanted_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitShown() {
+    if (wanted_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitShown(const WaitShown&) = delete;
+  WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+  bool wanted_;
+};
+
 // Sorting by what changed tells every row not yet told, on this thread: the
 // user sees the wait instead of a window that seems to hang.
 class PreviewOrder final : public QSortFilterProxyModel {
@@ -312,9 +350,83 @@
   // shown only for that span.
   void sort(int column, Qt::SortOrder order) override {
     const bool telling = column == PreviewModel::Changes || column == PreviewModel::Ratings;
-    if (telling) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitShown wait(telling);
     QSortFilterProxyModel::sort(column, order);
-    if (telling) QGuiApplication::restoreOverrideCursor();
+  }
+};
+
+// The view's selected rows in the order shown. The selection itself lists them in the order they
+// were chosen.
+std::vector<int> ChosenRows(const QAbstractItemView& view) {
+  const QModelIndexList chosen = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(chosen.size()));
+  for (const QModelIndex& index : chosen) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The headers and then `rows` of the table, a line each, with the columns as the user sees them:
+// in their order on screen and without the hidden ones.
+QString RowsText(const QTableView& table, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *table.model();
+  const QHeaderView& header = *table.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  QString text;
+  const auto addLine = [&text, &columns](const auto& cellOf) {
+    QStringList cells;
+    for (const int column : columns) cells << TabbedCell(cellOf(column));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  addLine([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  for (const int row : rows)
+    addLine([&model, row](int column) { return model.index(row, column).data().toString(); });
+  return text;
+}
+
+// Copies the selected rows whole, where a plain table view copies the current cell alone.
+class PreviewTable final : public QTableView {
+public:
+  using QTableView::QTableView;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<int> rows =
+        event->matches(QKeySequence::Copy) ? ChosenRows(*this) : std::vector<int>();
+    // Any other key, and a copy with nothing selected, is the view's own.
+    if (rows.empty()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // Like a sort by what changed, this tells every copied row not yet told.
+    const WaitShown wait(true);
+    QGuiApplication::clipboard()->setText(RowsText(*this, rows));
+    event->accept();
+  }
+};
+
+// Copies every selected line, where a plain list copies the current one alone.
+class ProblemList final : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<int> rows =
+        event->matches(QKeySequence::Copy) ? ChosenRows(*this) : std::vector<int>();
+    if (rows.empty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QStringList lines;
+    for (const int row : rows) lines << item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
   }
 };
 
@@ -334,7 +446,7 @@
   proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
   // File names sort without regard to case, in the locale's order.
   proxy_->setSortLocaleAware(true);
-  table_ = new QTableView(this);
+  table_ = new PreviewTable(this);
   table_->setObjectName(QStringLiteral("files"));
   table_->setAccessibleName(QCoreApplication::translate("ostrak::roster::ChangePreview", "Files"));
   table_->setModel(proxy_);
@@ -350,7 +462,9 @@
   // every row's changes up front.
   table_->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
   layout->addWidget(table_, 3);
-  problems_ = new QListWidget(this);
+  problems_ = new ProblemList(this);
+  // Several problems can be selected, and so copied, at once.
+  problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   problems_->setObjectName(QStringLiteral("problems"));
   problems_->setAccessibleName(QCoreApplication::translate("ostrak::roster::ChangePreview", "Problems"));
   layout->addWidget(problems_, 1);
